The scope tables leave out figures that the meters deliver. The eye rows read only the I component, so an error confined to the Q eye would go unnoticed, and the eyes of OQPSK, whose Q opens half a symbol after I, are not measured at all. The I/Q offset is checked in per cent but not in dB.

Please table the eye opening and best instant of Q for the modulations that carry data on it, include OQPSK at the same SNRs, and give the offset in dB its own table. Rows that exist today must keep their conditions and values.

Each meter hands over a struct of figures, and a figure is only checked if some row pairs it with a true value. In the eye part, `addOpening` calls `eyeOf` once and then appends two rows, "Eye opening" and "Best instant", both read from `figures.i`. The same `EyeFigures` object also holds `figures.q`, with its own `valid`, `percent` and `bestInstant`, and the function drops it. A fault that affects only the Q component would therefore leave these rows looking perfect.

The list of signals has a matching hole. The calls in `rows` cover "bpsk", "qpsk", "8psk" and "16qam" at 15, 20 and 30 dB, but not "oqpsk". That is the one modulation where I and Q are supposed to behave differently: the meter's own description says that their best instants differ by half a symbol. So the most interesting statement that the eye meter makes about Q has no row behind it.

The offset is a smaller case of the same thing. `addOffsets` compares `figures.offsetPercent` with `std::hypot(i, q)`, while `ConstellationFigures` also carries `offsetDb`, described as the same offset in dB. A slip in that conversion, such as a factor of 10 where 20 belongs, would not show in the percentage row.

For the eyes, the simplest step would be to copy the two `rows.append` calls and change `i` to `q`. That is wrong for BPSK, because its points lie on the I axis and its Q holds only noise. A Q row for it would probably be NaN at best, and a NaN row never counts as within tolerance. Whether Q has an eye is a property of the modulation, so it belongs beside the innermost level that each call already passes by hand.

That is why I gather these facts in a small struct, `EyeSignal`: the name that goes into the settings text, the innermost level, whether Q has an eye, and how much later than I it is decided. `eyeSignals` returns the five entries, and the loop in `rows` goes over them for each SNR. The alternative is to add two more arguments to each `addOpening` call, which would leave a bare `true` and `0.5` at the end of a line where nobody can tell what they mean. The levels stay the same expressions as today: 1, √0.5, sin(π/8) and √0.1, with OQPSK sharing √0.5 with QPSK. They are computed with `std::sqrt` and `std::sin`, which are not portable in a constant expression, so this is a function and not a `constexpr` array like `Orders`.

The expected opening needs no new formula. The noise deviation on one component depends only on the SNR, and the innermost level is the same on both axes for every entry with an eye on Q. One value of `opening` therefore serves both components. For OQPSK the delay moves the eye in time but does not change its height, so its opening should match that of QPSK.

The best instant needs more care. `bestInstant` runs from -0.5 up to but not including 0.5, and the Q eye of OQPSK is expected exactly on that boundary. A tiny error in either direction decides whether the meter says -0.498 or 0.498, although these are almost the same instant. With a true value of 0.5 and a plain comparison, 0.498 would pass and -0.498 would be off by 0.998, against a tolerance of 0.05. A row like that would be decided by the noise.

So the measured instant is first moved by a whole number of symbols to lie around the expected one. `instantNear` does this with `std::remainder(instant - expected, 1.0)`, added back to `expected`. For -0.498 and an expected 0.5 the difference is -0.998, the remainder is 0.002, and the row shows 0.502. For 0.498 the remainder is -0.002 and the row shows 0.498. Both are within 0.05, and a Q eye that wrongly opens at 0 is still half a symbol away and fails.

I prefer 0.5 to -0.5 as the true value because it says directly that Q is later than I. The price is that the table may show 0.502, a number just outside the meter's own range. That is acceptable in a table whose purpose is to show the distance from the true value, and -0.5 would have the same problem on its other side.

The existing I rows must not move. Their expected instant is 0, and for any value between -0.5 and 0.5 the remainder against 1.0 is the value itself, including exactly -0.5, because ties go to the even multiple, which is zero. The folding is therefore harmless there, and both components can share `addEye`. Their condition also remains the bare settings text, and only the Q rows get ", Q" appended, so nobody who looks up an old row by its condition has to change anything.

With numbers: for "qpsk:snr=20:level=0.3" the deviation is √0.005, about 0.0707, and three of these over 0.7071 is 0.3, so the opening should be 70 %. Today that gives one opening row and one instant row, both for I. Afterwards there is a second pair with the condition "qpsk:snr=20:level=0.3, Q", also expecting 70 % and an instant of 0. "oqpsk:snr=20:level=0.3" has no opening or instant row now, and it gains 70 % for both components, with instants of 0 for I and 0.5 for Q. "bpsk" still gets only its I pair, at 78.8 % for 20 dB.

For the offset in dB the true value is 20·log10 of the fraction, so 3 and -4 give 5 %, which is -26.02 dB, and 12 and 5 give 13 %, or -17.72 dB. A fixed tolerance in dB would be either loose at 13 % or strict at 5 %. I derive it from the existing 0.5 %: the lower edge is the farther one in dB, so the tolerance is 20·log10(offset / (offset - 0.5)), about 0.92 dB at 5 % and 0.34 dB at 13 %. A percentage that just passes then also passes in dB, and a failure of the dB row alone points to the conversion. The formula needs an offset above 0.5 %, which I note in the comment. The rows get a table of their own, because mixing two units under "I/Q offset" would be confusing.

The order of appending matters little, since `sortByTable` runs after every group and is there to keep the rows of one table together. Within the eye tables, Q follows directly after I of the same signal, and OQPSK follows QPSK. The three eye simulations of OQPSK are the only new signals to generate, because the Q rows and the dB rows reuse figures that are already computed. The tables are meant for docs/measurements.md, so that document probably has to be regenerated, and I still have to check whether anything compares it with the output.

A test should pin down that all the new rows are within their tolerance, that no Q row exists for BPSK, and that the Q instant of OQPSK is expected at 0.5 at each of the three SNRs. It should also check that the conditions without ", Q" still hold the I values. The openings of Q rest on the symmetry of I and Q in the simulator, which the model's description suggests, so the first run of the tables is the thing to look at.

@@ -4,7 +4,8 @@
  * run measured from that signal. Simulated signals reach the meters through the two receive
  * overloads, either from SignalModel blocks of integer samples or from AnalyticPoints. A measured
  * value becomes NaN when the meter marks its figure as not valid, and for MER and EVM also when
- * the meter settles on another order. scopeTables::rows adds the groups in a fixed order and then
+ * the meter settles on another order. The eyes of I and Q get rows of their own, except for BPSK,
+ * which has no eye on Q. scopeTables::rows adds the groups in a fixed order and then
  * sorts stably by table name, so each table's rows keep the order they were added in.
  */
 #include "tools/measure/ScopeTables.h"
@@ -29,6 +30,28 @@
 // The orders that the order, MER and EVM tables loop over, in this order.
 constexpr std::array<ModulationOrder, 4> Orders{
     ModulationOrder::Bpsk, ModulationOrder::Qpsk, ModulationOrder::Psk8, ModulationOrder::Qam16};
+
+// A modulation whose eyes are measured, with what follows for them from its definition.
+struct EyeSignal
+{
+    const char* name; // as SignalSettings::fromText reads it
+    double inner;     // the innermost level of one component, in parts of the mean amplitude
+    bool eyeOnQ;      // false when Q carries nothing but noise
+    double delayOfQ;  // how much later than I the symbols of Q are decided, in symbols
+};
+
+// The modulations that the eye tables loop over, in this order.
+std::array<EyeSignal, 5> eyeSignals()
+{
+    constexpr double Pi = 3.14159265358979323846;
+    return {{
+        {"bpsk", 1.0, false, 0.0},
+        {"qpsk", std::sqrt(0.5), true, 0.0},
+        {"oqpsk", std::sqrt(0.5), true, 0.5},
+        {"8psk", std::sin(Pi / 8.0), true, 0.0},
+        {"16qam", std::sqrt(0.1), true, 0.0},
+    }};
+}
 
 QVector<double> inFullScale(const QVector<int>& samples)
 {
@@ -79,6 +102,13 @@
     EyeMeter meter;
     receive(meter, signal, iqBlock::EyeSamplesPerSymbol);
     return meter.figures();
+}
+
+// The same instant of an eye, moved by whole symbols to lie around `expected`. The eye repeats with
+// every symbol, so −0.498 and 0.502 are one instant.
+double instantNear(double expected, double instant)
+{
+    return expected + std::remainder(instant - expected, 1.0);
 }
 
 // Feeds `blocks` blocks of iqBlock::Records analytic points each, copying x and y into the vectors
@@ -196,9 +226,16 @@
 {
     const QString text = QStringLiteral("%1:dci=%2:dcq=%3").arg(signal).arg(i).arg(q);
     const ConstellationFigures figures = constellationOf(text);
+    constexpr double Tolerance = 0.5;
     // The true offset is the length of (i, q): 3 and −4 give 5 %, 12 and 5 give 13 %.
-    rows.append({QStringLiteral("I/Q offset"), text, std::hypot(i, q),
-        figures.valid ? figures.offsetPercent : InvalidValue, 0.5, QStringLiteral("%")});
+    const double offset = std::hypot(i, q);
+    rows.append({QStringLiteral("I/Q offset"), text, offset,
+        figures.valid ? figures.offsetPercent : InvalidValue, Tolerance, QStringLiteral("%")});
+    // The same in dB: 5 % is −26.02 dB. The tolerance is the distance to the lower edge of the one
+    // in per cent, 0.92 dB at 5 %; the offset has to be larger than that tolerance.
+    rows.append({QStringLiteral("I/Q offset level"), text, 20.0 * std::log10(offset / 100.0),
+        figures.valid ? figures.offsetDb : InvalidValue,
+        20.0 * std::log10(offset / (offset - Tolerance)), QStringLiteral("dB")});
 }
 
 void addPeriod(MeasurementRows& rows, const QString& signal, double samples)
@@ -211,22 +248,34 @@
         QStringLiteral("samples"), 3});
 }
 
-// The noise that one component has at its innermost level, which lies `inner` times the mean
-// amplitude from zero.
-void addOpening(MeasurementRows& rows, const char* name, double inner, double snr)
-{
-    const QString text = QStringLiteral("%1:snr=%2:level=0.3").arg(QLatin1String(name)).arg(snr);
+// The two rows of one eye, which should be open by `opening` percent and widest at `instant`.
+void addEye(MeasurementRows& rows, const QString& condition, const EyeOpening& eye, double opening,
+    double instant)
+{
+    rows.append({QStringLiteral("Eye opening"), condition, opening,
+        eye.valid ? eye.percent : InvalidValue, 6.0, QStringLiteral("%"), 1});
+    // ±0.05 symbols, also where the range of the meter ends, at half a symbol.
+    rows.append({QStringLiteral("Best instant"), condition, instant,
+        eye.valid ? instantNear(instant, eye.bestInstant) : InvalidValue, 0.05,
+        QStringLiteral("symbols"), 3});
+}
+
+// The eyes of I and, where there is one, of Q. Both components have the same noise and the same
+// innermost level, so the same opening is expected of them.
+void addEyes(MeasurementRows& rows, const EyeSignal& signal, double snr)
+{
+    const QString text =
+        QStringLiteral("%1:snr=%2:level=0.3").arg(QLatin1String(signal.name)).arg(snr);
     const double deviation = std::sqrt(std::pow(10.0, -snr / 10.0) / 2.0);
     // The opening is 1 − 3σ/inner in percent, never below 0: BPSK at 20 dB gives 78.8 %, while
     // 16QAM at 15 dB (3·0.126/0.316 > 1) gives 0.
-    const double opening = std::max(0.0, 100.0 * (1.0 - 3.0 * deviation / inner));
+    const double opening = std::max(0.0, 100.0 * (1.0 - 3.0 * deviation / signal.inner));
     const EyeFigures figures = eyeOf(text);
-    rows.append({QStringLiteral("Eye opening"), text, opening,
-        figures.i.valid ? figures.i.percent : InvalidValue, 6.0, QStringLiteral("%"), 1});
-    // The best sampling instant is expected at 0 symbols, ±0.05.
-    rows.append({QStringLiteral("Best instant"), text, 0.0,
-        figures.i.valid ? figures.i.bestInstant : InvalidValue, 0.05, QStringLiteral("symbols"),
-        3});
+    // A block begins at a decision of I, so the eye of I is widest at 0 symbols.
+    addEye(rows, text, figures.i, opening, 0.0);
+    if (signal.eyeOnQ) {
+        addEye(rows, QStringLiteral("%1, Q").arg(text), figures.q, opening, signal.delayOfQ);
+    }
 }
 
 // The rows of one table follow each other.
@@ -270,12 +319,9 @@
         addPeriod(rows, QLatin1String(signal) + QStringLiteral(":level=0.3"), 5.5);
     }
     for (const double snr : {15.0, 20.0, 30.0}) {
-        // The inner values are the innermost level of one component relative to the mean
-        // amplitude: 1, √0.5, sin(π/8) and √0.1.
-        addOpening(rows, "bpsk", 1.0, snr);
-        addOpening(rows, "qpsk", std::sqrt(0.5), snr);
-        addOpening(rows, "8psk", std::sin(3.14159265358979323846 / 8.0), snr);
-        addOpening(rows, "16qam", std::sqrt(0.1), snr);
+        for (const EyeSignal& signal : eyeSignals()) {
+            addEyes(rows, signal, snr);
+        }
     }
     // Runs last, after every group has added its rows.
     sortByTable(rows);
